The phrase-break tests lay out only one balloon text with Qt, so word wrap is unproven for the other sample texts, including those that must stay on one line. That layout test also demands no more than one line at any width, so it would pass even if the text never wrapped. Please lay out every sample text, starting from a width too narrow for any phrase, and check that the line count agrees with the expected phrases. Also add samples where katakana follows hiragana and where it follows kanji, since the documented rules allow a break there.

The file has two tests for withPhraseBreaks, and they cover very different amounts of text. The first goes through a table of samples and compares the phrases it reads back with the expected ones. The second asks Qt to lay the text out, but it does so for a single hard-coded string, ノートランプで11枚宣言します. The table is local to the first test, so the second test cannot reach it, and the expected phrases of its own string are not available to it either.

That matters because the two tests answer different questions. Reading the joiners back shows where withPhraseBreaks puts them, while the layout shows whether Qt respects them. Balloon keeps its text in a wrapped form with the phrases held together, so the player depends on both. Full-width punctuation, as in よろめけ！ぐるぐる温泉！, and a full-width digit, as in セイム２です, are checked only for where the joiners are.

The layout test is also weak on the number of lines. After each layout it expects lines to be at least 1, and every non-empty text meets that. The widths run from 160 to 360 pixels, and nothing in the assertion says that any of them must produce a second line. If a font were so narrow that the whole string fitted in 160 pixels, no break would occur at any width and the test would still pass without having examined one.

The expected phrases give the right number to compare with. If no line may break beside a joiner, a text can have at most as many lines as it has phrases, whatever the width. If the width is smaller than any phrase, word wrap puts each phrase on its own line and lets it overflow, so the count must equal the number of phrases. The first bound catches a break inside a phrase. The second catches a boundary at which Qt refuses to break. I keep the existing lower bound of 1 beside them.

For the narrow width I start the existing loop at 20 instead of 160 and keep the step of 20. The font has a pixel size of 20, so 20 pixels is about one full-width character, and even the shortest phrase, 甘く, has two characters. The old eleven widths are all still visited, with seven narrower ones before them, which makes eighteen. A separate layout for the narrow case would repeat the whole QTextLayout setup for one number, so a condition on width == 20 inside the loop is the smaller solution.

Two samples show the difference. パスします is one phrase. The layout test does not try it today; with the table in use it is laid out at 20 pixels, where it cannot fit, and it must still come out as exactly one line, because the upper bound and the lower bound are both 1. ノートランプで11枚宣言します has three phrases. Today one line at 160 pixels would satisfy the count check, and so would three. With the new bounds it may never exceed three lines, and at 20 pixels it must have exactly three.

To share the samples I move the struct and the table out of the first test into a function, sampleCases, that returns a function-local static list. A namespace-level array of QStringList would also work, but it would build Qt containers during static initialisation, before the tests start, and I prefer to avoid that. Copying the table into the second test would be worse, since the copies could drift apart. The entries keep their indentation and their values, and the first test still makes the same two comparisons for each of them.

The layout code becomes checkLineBreaks, which takes one Case, and the test calls it for each sample. Because the function reports failures from the same source lines for every text, the caller sets SCOPED_TRACE with the sample's text. Together with the width streamed into the new expectations, that identifies a failing combination. The helper uses EXPECT macros rather than ASSERT, so one bad width does not hide the results for the others.

The table also has room for two more samples. The comment on withPhraseBreaks says that a line may end where hiragana give way to katakana and where kanji give way to katakana, and these transitions deserve samples of their own. 次はクラブです should split into 次は and クラブです, and 台札ダイヤです into 台札 and ダイヤです. In both, the katakana word keeps the hiragana after it, as クラブで does in the first sample. Since the table is shared, both tests pick them up. The rule also mentions digits before katakana; I leave that alone, because it touches the handling of counters and is better considered separately.

One thing the exact count relies on is that Qt itself allows a break at every phrase boundary in the samples. These boundaries lie between kana, kanji and digits or after 、 and ！, and the general line-breaking rules allow a break at all of them, so I expect equality to hold. If a later sample has a boundary where Qt forbids a break, the narrow check will fail, and that is useful to know, because the balloon could not break there either. The opening comment has to describe the wider layout test, and the comment about eleven widths has to change with the loop.

@@ -1,12 +1,15 @@
 /*
  * Checks withPhraseBreaks, which inserts U+2060 word joiners between characters that must stay on
- * one line. The first test reads the phrases back out of its result. The second lays the result
- * out with Qt at a range of widths and requires the word wrap never to break next to a joiner.
+ * one line. Both tests run over the same sample texts. The first reads the phrases back out of its
+ * result. The second lays the result out with Qt at a range of widths and requires the word wrap
+ * never to break next to a joiner, never to make more lines than there are phrases, and to give
+ * each phrase its own line where the width has room for none.
  * Text between joiner-free boundaries counts as one phrase.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QList>
 #include <QTextLayout>
 
 #include "ui/table_controls.h"
@@ -38,12 +41,14 @@
     return merged;
 }
 
-TEST(PhraseBreaks, ALineEndsOnlyWhereAPhraseDoes) {
-    struct Case {
-        const char* text;
-        QStringList phrases;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* text;
+    QStringList phrases;
+};
+
+// Balloon texts with the phrases each one must fall into.
+const QList<Case>& sampleCases() {
+    static const QList<Case> cases = {
         {"クラブで12枚宣言します", {"クラブで", "12枚", "宣言します"}},
         {"ノートランプで11枚宣言します", {"ノートランプで", "11枚", "宣言します"}},
         {"パスします", {"パスします"}},
@@ -53,8 +58,15 @@
         {"２だからって、甘く見ないでよ！", {"２だからって、", "甘く", "見ないでよ！"}},
         {"よろめけ！ぐるぐる温泉！", {"よろめけ！", "ぐるぐる", "温泉！"}},
         {"セイム２です", {"セイム２です"}},
+        // Katakana begin a phrase after hiragana and after kanji.
+        {"次はクラブです", {"次は", "クラブです"}},
+        {"台札ダイヤです", {"台札", "ダイヤです"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PhraseBreaks, ALineEndsOnlyWhereAPhraseDoes) {
+    for (const Case& c : sampleCases()) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(phrases(text), c.phrases) << c.text;
         EXPECT_EQ(withPhraseBreaks(text).remove(kJoiner), text) << "nothing but the joiners added";
@@ -62,13 +74,15 @@
 }
 
 // Qt's line breaking keeps to the joiners: at every width, no line starts
-// or ends beside one.
-TEST(PhraseBreaks, TheTextLayoutBreaksOnlyBetweenPhrases) {
-    const QString wrapped = withPhraseBreaks(QStringLiteral("ノートランプで11枚宣言します"));
+// or ends beside one, and the number of lines agrees with the phrases.
+void checkLineBreaks(const Case& c) {
+    const QString wrapped = withPhraseBreaks(QString::fromUtf8(c.text));
     QFont font = ui::font(9);
     font.setPixelSize(20);
-    // Eleven widths, from 160 to 360 pixels in steps of 20.
-    for (int width = 160; width <= 360; width += 20) {
+    // Eighteen widths, from 20 to 360 pixels in steps of 20. The narrowest holds about one
+    // full-width character, which is less than any phrase needs.
+    constexpr int kNarrowest = 20;
+    for (int width = kNarrowest; width <= 360; width += 20) {
         QTextLayout layout(wrapped, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -88,6 +102,19 @@
         }
         layout.endLayout();
         EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, c.phrases.size()) << width;
+        // A phrase too wide for the line runs over its end instead of being split, so here every
+        // phrase stands alone.
+        if (width == kNarrowest) {
+            EXPECT_EQ(lines, c.phrases.size()) << width;
+        }
+    }
+}
+
+TEST(PhraseBreaks, TheTextLayoutBreaksOnlyBetweenPhrases) {
+    for (const Case& c : sampleCases()) {
+        SCOPED_TRACE(c.text);
+        checkLineBreaks(c);
     }
 }
 
